When storing the exposures fails, the operator learns too little. On a plate instrument the FCEXP message is the same whether one channel failed or all five, and it does not say whether the instrument stayed silent or refused the command. The FPSAVE message gives no cause either. On the 32-position instrument a FEXP command that gets no answer goes unnoticed: there is no message and the store reports success. The message should name the failed channels or rows with the cause, and an unanswered FEXP command should make the store return false.

StoreExposures knows more about a failed store than it passes on. On a plate instrument it sends one FCEXP command per channel and checks each answer, but the result of every check goes into the single bool `failed`. By the time the message is built, the channel number and the answer are gone, so the text can only be a fixed sentence.

The 32-position branch is worse. It loops over the commands from `ExposureCommands32`, calls `SendDeviceCommand`, drops the returned bool and ends with `return true`. The comment there says that this instrument's answers say nothing about the store, which is a good reason not to look for "Ok" in them. It is no reason to ignore a missing answer, because `SendDeviceCommand` returns true only when an answer came. With the cable pulled out, the function still claims success.

The declaration of StoreExposures already promises that the message names what failed and that the result is false when any part failed. The plate branch keeps the second promise and only half of the first, since it names the command but not the channel. The 32-position branch keeps neither. So I am filling in behaviour that callers are already told to expect, and the signature can stay as it is.

Two causes are worth telling apart. If `sent` is false, no answer came in any attempt, which points to the connection. If `sent` is true but the answer lacks "Ok", the controller is alive and refused the command, and its own words are the best hint there is. `Answered` merges both cases into one bool. I keep it as the test for success and put a small function, `FailureReason`, beside it that turns the same two inputs into text.

When `sent` is false, `FailureReason` must not quote the answer. A failed exchange leaves "-1" or an empty text in the string, and showing "-1" as if the instrument had said it would mislead the operator. So that case always reads "no answer". An answer that came but has nothing printable in it reads "empty answer", because a pair of empty quotes would look like a fault in the message.

A real answer may end in a carriage return or a line feed, and that would split the message in the middle. I therefore leave out bytes below 0x20 and the byte 0x7F when quoting. Bytes above 0x7F stay as they are, because cutting them could damage a multi-byte character. The filter only affects what is shown; the search for "Ok" still works on the untouched answer.

For the plate branch I replace `failed` with a vector of failed parts, each holding a number and a reason. An empty vector means what `failed == false` means today, so the final result keeps its meaning. The loop with its four attempts needs no change, and neither does the decision to send FPSAVE after a channel has failed. There is still one message for all the channels together, because five boxes in a row for one loose cable would be a nuisance.

If the instrument is disconnected, all five channels fail for the same reason, and repeating "no answer" five times is noise. `FailedPartsText` therefore lets neighbouring entries with an equal reason share it. Suppose channels 0 and 1 get no answer and channel 3 answers "Err" followed by a line break. The present code shows "Attention! Error during recording the coefficient of exposition(FCEXP)!" and nothing else. The new code shows the same sentence followed by ` Channels: 0, 1 (no answer); 3 (answer "Err").`, and both versions return false.

I keep the existing sentences word for word at the front and append the details. Anyone who knows the old text, or searches for its beginning, still finds it. A comparison with the complete old text would no longer match, and that is the visible price of this change. The FPSAVE sentence gets a reason in the same way, for example " Reason: no answer.", since it concerns one command and has no list to show.

The numbers are those that stand in the commands, so they count from 0. The exposure form counts its exposures from 1, and I considered adding one to each row for that reason. But the message names FCEXP or FEXP, and whoever follows it up will compare it with the command text, where a shifted number would point to the neighbouring channel or row. Using the command's number for channels and rows alike is the less confusing choice.

In the 32-position branch, each command without an answer becomes a failed row. Say the commands for rows 2 and 3 get no answer. Today the function returns true and `message` is never called. Afterwards it calls `message` once with "Attention! Error during recording the exposures(FEXP)! Rows: 2, 3 (no answer)." and returns false. When all four commands are answered, whatever the answers say, it still returns true without a message.

I do not copy the plate branch's four attempts into this branch. The exchange with the 32-position instrument already makes a second try of its own, and each try may wait 5000 ms for an answer. Four more rounds for each of four rows would leave the operator waiting for minutes in front of a dead instrument. I also considered stopping at the first silent row, but today every row is sent whatever happens to the one before it, and a single lost answer should not keep the later rows from being stored.

A channel that is not fitted also gets its FCEXP command, and if that fails it counts as a failure today. It will now appear in the list with the others. I leave that alone, since the command did fail. The callback may be empty, so every call stays behind the `if (message)` check. The exposure form is the caller I know of; it probably just shows the text, but whether it does anything more with a false result from the 32-position instrument still has to be checked.

Tests should pin down the grouping and the result with a fake instrument. On a plate instrument I would let channels 0 and 1 stay silent and channel 3 answer "Err" with a line break, then compare the whole message. A second case would fail FPSAVE alone and expect one message with its reason. For the 32-position instrument, one case should answer all rows with text lacking "Ok" and expect true with no message. Another should leave two rows unanswered and expect false, one message naming both, and all four commands sent.

@@ -3,8 +3,8 @@
  * commands for the instrument. The rules from ExposureRulesOf give the row count, the ratio and
  * the 40 ms rounding to WorkingExposuresAtShow and SetTypedExposure, which only change numbers in
  * memory. StoreExposures sends the table by one of two command builders, chosen by the device
- * type. ReadDeviceWellValues goes the other way and fetches well values block by block over the
- * same link.
+ * type, and its message names the channels or rows that failed and why. ReadDeviceWellValues
+ * goes the other way and fetches well values block by block over the same link.
  */
 #include "optics/exposure_settings.h"
 
@@ -26,6 +26,44 @@
 
 // A sent command counts only when its answer holds "Ok" somewhere, in exactly that case.
 bool Answered(bool sent, const std::string& answer) { return sent && answer.find("Ok") != std::string::npos; }
+
+// A channel or row whose command failed, numbered as in the command, and the cause.
+struct FailedPart {
+    int Number = 0;
+    std::string Reason;
+};
+
+// The cause of a failed command as the message shows it. Without an answer the string holds only
+// the link's own "-1" or nothing, so it is not quoted. Control characters are left out, because a
+// line break at the end of an answer would split the message.
+std::string FailureReason(bool sent, const std::string& answer) {
+    if (!sent) return "no answer";
+    std::string shown;
+    for (const char ch : answer) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) shown += ch;
+    }
+    if (shown.empty()) return "empty answer";
+    return "answer \"" + shown + "\"";
+}
+
+// The failed parts as the end of a message; `parts` is not empty. Neighbours in the list with the
+// same reason share it: 0 and 1 without an answer and 3 answering "Err" give
+// " Channels: 0, 1 (no answer); 3 (answer "Err")." under the heading "Channels".
+std::string FailedPartsText(const std::string& heading, const std::vector<FailedPart>& parts) {
+    std::string text = " " + heading + ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += std::to_string(parts[i].Number);
+        const bool last = i + 1 == parts.size();
+        if (!last && parts[i + 1].Reason == parts[i].Reason) {
+            text += ", ";
+            continue;
+        }
+        text += " (" + parts[i].Reason + ")";
+        text += last ? "." : "; ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,15 +181,25 @@
 bool StoreExposures(InstrumentLink& link, const ExposureTable& table, const std::array<int, 5>& active,
                     int activeChannelMask, const ExposureStoreMessage& message) {
     if (link.MainFormState().DeviceType == 2) {
-        // The 32-position instrument's answers say nothing about the store.
-        for (const std::string& command : ExposureCommands32(table)) {
+        // The 32-position instrument's answers say nothing about the store, so any answer will do;
+        // only a row without one counts as failed. Each row is sent once from here, because the
+        // exchange with this instrument already tries again by itself. A silent row does not keep
+        // the later ones from being sent.
+        const std::vector<std::string> commands = ExposureCommands32(table);
+        std::vector<FailedPart> failedRows;
+        for (std::size_t r = 0; r < commands.size(); ++r) {
             std::string answer;
-            link.SendDeviceCommand(command, answer, kTargetBulk);
-        }
-        return true;
+            const bool sent = link.SendDeviceCommand(commands[r], answer, kTargetBulk);
+            if (!sent) failedRows.push_back({static_cast<int>(r), FailureReason(sent, answer)});
+        }
+        if (failedRows.empty()) return true;
+        if (message) {
+            message("Attention! Error during recording the exposures(FEXP)!" + FailedPartsText("Rows", failedRows));
+        }
+        return false;
     }
     const bool v4 = link.State().OpticsV4;
-    bool failed = false;
+    std::vector<FailedPart> failedChannels;
     for (int c = 0; c < 5; ++c) {
         // Bit c of the mask marks channel c as fitted: a mask of 3 sends exposures for channels 0
         // and 1 and zeros for the other three.
@@ -162,19 +210,24 @@
         // Only a failed send is tried again; an answer without "Ok" ends the loop and counts as a
         // failure.
         for (int attempt = 0; attempt < 4 && !sent; ++attempt) sent = link.SendDeviceCommand(command, answer, kTargetOptics);
-        if (!Answered(sent, answer)) failed = true;
-    }
-    // Shown once however many channels failed. FPSAVE is still sent afterwards, but the result
-    // stays false.
-    if (failed && message) message("Attention! Error during recording the coefficient of exposition(FCEXP)!");
+        if (!Answered(sent, answer)) failedChannels.push_back({c, FailureReason(sent, answer)});
+    }
+    // Shown once however many channels failed, with all of them in the one text. FPSAVE is still
+    // sent afterwards, but the result stays false.
+    if (!failedChannels.empty() && message) {
+        message("Attention! Error during recording the coefficient of exposition(FCEXP)!" +
+                FailedPartsText("Channels", failedChannels));
+    }
     std::string answer;
     bool sent = false;
     for (int attempt = 0; attempt < 3 && !sent; ++attempt) sent = link.SendDeviceCommand("FPSAVE", answer, kTargetOptics);
     if (!Answered(sent, answer)) {
-        if (message) message("Attention! Error during recording on SD card(FPSAVE)!");
+        if (message) {
+            message("Attention! Error during recording on SD card(FPSAVE)! Reason: " + FailureReason(sent, answer) + ".");
+        }
         return false;
     }
-    return !failed;
+    return failedChannels.empty();
 }
 
 }  // namespace lumora
